Labels, display names and the room and rack tags are stored with whatever spaces surround them. A label pasted as "Apple TV " looks right everywhere, yet looking the port up by "Apple TV" finds nothing, and "Input 3 " on input 3 counts as a custom label. Outer spaces should not matter when these names are set: they are dropped before the name is checked and stored, and a name of spaces alone counts as empty. Port lookup should also ignore them, around the text asked for and around labels saved earlier, while any text that finds a port today keeps its result.

The setters take a name exactly as it arrives. `SetDisplayName` compares `name` with the device id and otherwise stores it unchanged, `SetTags` assigns `tags` as a whole, and `SetLabels` turns a label into an empty string only when it equals `DefaultPortLabel` character for character. A space at either end therefore becomes part of the stored value. Nobody sees it on a screen, but every later comparison does.

`FindPort` is where this hurts most. The HTTP interface and the MQTT bridge both pass it a label that comes from outside, and it compares that text with `Label` using plain equality. Suppose input 3 of "hall" gets the label "Apple TV " with a trailing space. Under the present lines `FindPort("hall", PortKind::Input, "Apple TV")` runs through the numbers and the labels, matches neither, and returns `std::nullopt`. The reverse fails in the same way, when the label is clean and the text asked for has the space.

The defaults suffer too. With "Input 3 " sent for input 3, the comparison with the default fails, so the port gets a label of its own that looks exactly like the default. The same happens when a display name is the device id plus a space: `stored` keeps the text instead of becoming empty. For the tags, "Rack A" and "Rack A " are two different values, so sending one after the other makes a change in the history that no reader can tell from a repetition.

I want one small helper, `TrimmedName`, in an anonymous namespace, and each setter passes its names through it before doing anything else with them. The alternative is to let the name check refuse outer spaces, but that turns a harmless slip into an error and leaves the user searching for a character that is invisible. Trimming in each front end is the other option. It needs the same code in several places, and the first front end to forget it brings the problem back, whereas the model is shared by all of them.

The helper removes only the space character. `CheckSiteName` is declared to refuse control characters, so a tab or a line end at the edge of a name is an error today. I want that to stay an error, because such a character suggests a fault in the sender rather than in someone's typing. Spaces inside a name stay as well, since somebody may well line labels up with them on purpose.

The order of trimming and checking matters. The limit for these names is 32 characters, so a name of 32 letters with a trailing space counts 33 and is refused at present. If I trim first, the 32 characters that are actually stored are what gets checked, and the name passes. That is a visible difference, but a sensible one: refusing a name for a character that is not going to be stored would be hard to explain. A name that is too long without its outer spaces is still refused.

In `SetLabels` I make a trimmed copy of the whole list up front and let both loops run over that copy. This keeps the rule that the whole list is checked before the first edit, and it rules out checking one text and storing another. Trimming inside each loop would work, but then two places would have to agree. The list describes the labels of one device, so the cost of a copy is of no concern.

A name made only of spaces becomes the empty string. For labels and display names that already means the default, so sending "   " now resets the label instead of leaving a port that appears to have no name. For a tag it simply means an empty tag. I see no reason to treat this case as an error, because an empty name is already a legitimate way to clear each of these values.

Labels saved earlier may still have spaces around them, and I do not want to rewrite stored state at start, because changes are meant to go through `Commit`. `FindPort` therefore has to cope with them. Its two existing passes stay first and keep comparing the text as it stands, so whatever finds a port today finds the same one. Only when both fail do two further passes compare the trimmed text with the numbers and then with the trimmed labels. A saved "Apple TV " on input 3 is then found by "Apple TV", which gives 3 instead of `std::nullopt`.

The further passes have to include the numbers. If they looked only at labels and input 5 had the label "3", the text " 3" would mean input 5 while "3" means input 3. With the numbers tried first again, both mean input 3. The one exception is a saved label that is literally " 3": it matches in the exact pass, as it does now. "03" is still not a number, with or without spaces around it.

One trap remains in the lookup. Text that is empty after trimming would equal a saved label consisting only of spaces, so an empty request could suddenly select a port. I return `std::nullopt` for empty trimmed text before the further passes start. Among labels that are equal once trimmed, the lowest number wins, which is the rule the exact pass already follows.

Tests should set " Apple TV " and expect `Label` to answer "Apple TV", set "Input 3 " on input 3 and expect the stored label to be empty, and do the same for a display name equal to the id plus a space. They should send tags that differ only in outer spaces and expect no new history entry, and accept 32 letters followed by a space. For the lookup, a model built on a state that already holds "Apple TV " should find it by the clean text, " 3" should give 3 even when input 5 is labelled "3", and "" should find nothing when a saved label is all spaces.

@@ -4,6 +4,8 @@
  * entries. Commit numbers the entries, applies retention, hands the write to the journal and takes
  * it over into state_ only when that succeeded. Methods that change something return an empty text
  * on success, also when there was nothing to change, else the reason.
+ * Labels, display names and tags lose the spaces around them before they are checked, so what is
+ * stored has none. A state loaded from earlier may still hold some, which FindPort allows for.
  */
 #include "daemon/site/SiteModel.h"
 
@@ -11,6 +13,22 @@
 
 #include "daemon/site/SiteNames.h"
 #include "daemon/site/SiteTags.h"
+
+namespace {
+
+// A name without the spaces at its two ends, which typing and pasting leave there unseen. Spaces
+// inside it stay. Tabs and line ends stay too, so that CheckSiteName still refuses them as control
+// characters. A name of nothing but spaces becomes empty.
+std::string TrimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SiteWrite SiteModel::DeviceWrite(const std::string& device, const SiteDeviceState& state,
                                  const Change& change) {
@@ -93,8 +111,13 @@
     if (std::string error = DeviceError(device); !error.empty()) {
         return error;
     }
+    // Both loops below read this copy, so the text that is checked is the text that is stored.
+    std::vector<LabelChange> trimmed = labels;
+    for (LabelChange& label : trimmed) {
+        label.label = TrimmedName(label.label);
+    }
     // The whole list is checked before the first edit, so one bad label refuses them all.
-    for (const LabelChange& label : labels) {
+    for (const LabelChange& label : trimmed) {
         if (std::string error = PortError(device, label.number); !error.empty()) {
             return error;
         }
@@ -104,12 +127,13 @@
     }
     SiteWrite write;
     SiteDeviceState next = *Device(device);
-    for (const auto& [kind, number, label] : labels) {
+    for (const auto& [kind, number, label] : trimmed) {
         // A reference into the copy: when a port comes twice in the list, the second entry is
         // compared with the result of the first, and its `before` holds that value.
         std::string& own =
             (kind == PortKind::Input ? next.inputLabels : next.outputLabels)[number - 1];
-        // A label equal to the default is the default, so that defaults stay defaults.
+        // A label equal to the default is the default, so that defaults stay defaults. The label
+        // is trimmed by now, so "Input 3 " is the default of input 3 as well.
         const std::string stored = label == DefaultPortLabel(kind, number) ? std::string() : label;
         if (own == stored) {
             continue;
@@ -135,12 +159,13 @@
     if (std::string error = DeviceError(device); !error.empty()) {
         return error;
     }
-    if (std::string error = CheckSiteName(name); !error.empty()) {
+    const std::string trimmed = TrimmedName(name);
+    if (std::string error = CheckSiteName(trimmed); !error.empty()) {
         return error;
     }
     SiteDeviceState next = *Device(device);
     // A name equal to the id is stored as empty, which DisplayName reads as the id.
-    const std::string stored = name == device ? std::string() : name;
+    const std::string stored = trimmed == device ? std::string() : trimmed;
     if (next.displayName == stored) {
         return {};
     }
@@ -156,19 +181,20 @@
     if (std::string error = DeviceError(device); !error.empty()) {
         return error;
     }
-    for (const std::string* tag : {&tags.room, &tags.rack}) {
+    const DeviceTags trimmed{TrimmedName(tags.room), TrimmedName(tags.rack)};
+    for (const std::string* tag : {&trimmed.room, &trimmed.rack}) {
         if (std::string error = CheckSiteName(*tag); !error.empty()) {
             return error;
         }
     }
     SiteDeviceState next = *Device(device);
-    if (next.tags == tags) {
+    if (next.tags == trimmed) {
         return {};
     }
     Change change = NewChange(actor, device, ChangeKind::DeviceTags, 0);
     change.before = TagsText(next.tags);
-    change.after = TagsText(tags);
-    next.tags = tags;
+    change.after = TagsText(trimmed);
+    next.tags = trimmed;
     return Commit(DeviceWrite(device, next, change));
 }
 
@@ -178,8 +204,8 @@
         return std::nullopt;
     }
     // Numbers are tried before labels: with input 5 labelled "3", the text "3" still means input
-    // 3. The text has to match exactly, so "03" can only be a label. Of equal labels the lowest
-    // number wins.
+    // 3. A number has to be written plainly, so "03" can only be a label. Of equal labels the
+    // lowest number wins. These two passes take the text exactly as it stands.
     for (int n = 1; n <= kSitePorts; ++n) {
         if (numberOrLabel == std::to_string(n)) {
             return n;
@@ -187,6 +213,24 @@
     }
     for (int n = 1; n <= kSitePorts; ++n) {
         if (numberOrLabel == Label(device, kind, n)) {
+            return n;
+        }
+    }
+    // Nothing matched as it stands, so both passes run again without the spaces around the text
+    // and around the labels. The numbers come first here too, else " 3" could mean another input
+    // than "3".
+    const std::string trimmed = TrimmedName(numberOrLabel);
+    // An empty text names no port, not even one whose saved label is all spaces.
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    for (int n = 1; n <= kSitePorts; ++n) {
+        if (trimmed == std::to_string(n)) {
+            return n;
+        }
+    }
+    for (int n = 1; n <= kSitePorts; ++n) {
+        if (trimmed == TrimmedName(Label(device, kind, n))) {
             return n;
         }
     }
